The damaged-pack test for the pixbuf loader accepts any picture of a plausible size and any well-formed error. A load that shows wrong pixels for a level the damage never reached passes, and so does a load that refuses a pack with nothing wrong in it. A picture from a file load should match the intact pack's picture of that level whenever the level's data lies wholly before the first changed byte. An undamaged pack should give a picture by file, at a size and in chunks, whatever the corpus holds.

The test feeds each damaged pack to the loader by file, at 200 by 200, and in chunks of 777 and 65536 bytes, and hands every outcome to expectPictureOrError. For an error, that function checks the domain and that the message is not empty. For a picture, it checks that the ovpcd::level option is present and, for a file load only, that the size belongs to that level. It never looks at a pixel, and it never asks whether an error was justified.

That leaves two kinds of wrong result undetected. A file load can name a level, have the right size for it and still show wrong pixels, although every byte that level needs is intact. A load can also refuse a pack that nothing has changed, because a GdkPixbufError with a sentence is always acceptable. The EXPECT_GT on pictures at the end only needs one input in the whole corpus to give a picture through the file path, so it hardly limits the second case.

The information for a stricter check already exists. DamagedFile reports firstChange(), the lowest offset whose byte differs from the pack's, or the pack's length when nothing differs. Pack records in dataEnd, for each level, the byte after the last one its picture needs. If firstChange is at or above dataEnd for the level a load names, everything that picture depends on is unchanged, and the right answer is the intact pack's picture of that level. If firstChange reaches the pack's length, the file is the intact pack and an error is wrong.

For the reference picture I use hostPicture, which gives pcdhost's picture of a pack at a chosen level and is declared for exactly this comparison. The alternative is to load the intact pack through the loader itself and keep that result. That would give a reference for the one level the loader picks for the intact file, whereas a damaged file may well open at another level. It would also compare the loader with itself, so an error common to both loads would go unnoticed.

A small class, IntactPack, writes the undamaged bytes to its own scratch folder and makes each level's picture when it is first needed. A level 5 picture is 3072 by 2048, so running the host again for every corpus file would be wasteful. Each host run gets a fresh ScratchDir, so no output file from an earlier level can be in its way. The class keeps a reference to the Pack rather than a second copy of the bytes. This is safe because damaged is declared before intact in the corpus test and so outlives it.

Take a script with no patches and no length change. Its firstChange equals the pack's length. Under the present lines, an error with the domain gdk-pixbuf-error-quark and any sentence passes for this file. Under the new lines the same error fails on all four loads, with the text that an undamaged pack was refused. Now take a cut ten bytes after dataEnd[4], and suppose the file load names level 4. A uniformly grey picture of 1536 by 1024 passes today. With the new lines it is compared with the host's level 4 picture and fails unless the pixels are equal.

I keep the pixel comparison to file loads. The existing comment says that a load at a size or in chunks may be scaled by gdk-pixbuf, so its pixels need not be those of a stored level. Those loads still gain the rule about undamaged packs. I also do not demand a picture merely because some level is whole: which level the loader tries, and whether it falls back to a lower one, is its own decision, so an error on a file that really is damaged stays acceptable.

Two details need care. firstChange has to be read before damaged.restore(), because restoring puts the intact bytes back and the value describes the state since damage(). The level number also becomes an index into dataEnd and the stored pictures, so the size check has to stop the function when it fails. ladderSized returns false for a level below 0 or from PCD_LEVEL_COUNT upwards, so turning that EXPECT_TRUE into ASSERT_TRUE is enough to keep the index in range.

The new checks should not depend only on what the corpus happens to contain. I therefore move the four loads into one function, expectOnEveryPath, and call it from a second test with the undamaged pack and its length as firstChange. There dataEnd cannot exclude any level, so the file load's pixels are always compared and each of the four loads has to produce a picture. That test uses makePack() directly and creates no second DamagedFile, since that class is meant to exist once per process.

For the pixels I compare the widths and then the rgb vectors inside one EXPECT_TRUE. EXPECT_EQ on the vectors would try to print their contents, which says little for a picture of this size, while the level in the message tells a reader where to look. The comparison relies on the loader and pcdhost delivering identical pixels for an upright pack at its own size. The support header presents hostPicture as the picture to compare with, so this is probably what the loader's other tests rely on too.

@@ -2,7 +2,9 @@
 // their seeds and the inputs that once broke them, each an edit script that
 // cuts, patches or grows a small six-level pack. Inside other people's
 // programs nothing may crash: each load gives a picture of one of the
-// pack's levels or a GdkPixbufError with a sentence.
+// pack's levels or a GdkPixbufError with a sentence. A level that lies whole
+// before the damage looks as in the intact pack when loaded by file, and a
+// pack without damage gives a picture on every path.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,8 +46,38 @@
     return (w == d.width && h == d.height) || (w == d.height && h == d.width);
 }
 
-void expectPictureOrError(const Load& load, bool exactLevel) {
+// The undamaged pack, and the host's picture of each of its levels, made
+// when first asked for.
+class IntactPack {
+public:
+    explicit IntactPack(const fuzzpack::Pack& pack) : pack_(pack) {
+        hosttest::writeFile(path(), std::string(pack.bytes.begin(), pack.bytes.end()));
+    }
+    fs::path path() const { return dir_ / "INTACT.PCD"; }
+    uint64_t length() const { return pack_.bytes.size(); }
+    // The byte after the last one that the level's picture needs.
+    uint64_t dataEnd(int level) const { return pack_.dataEnd[level]; }
+    const hosttest::Image& picture(int level) {
+        hosttest::Image& image = pictures_[level];
+        if (image.rgb.empty()) {
+            ScratchDir out;
+            image = hostPicture(path(), level, out.path());
+        }
+        return image;
+    }
+
+private:
+    const fuzzpack::Pack& pack_;  // the caller's, which outlives this
+    ScratchDir dir_;
+    hosttest::Image pictures_[PCD_LEVEL_COUNT];
+};
+
+// firstChange: the lowest offset where the loaded file differs from the
+// intact pack, or the pack's length when it does not.
+void expectPictureOrError(const Load& load, uint64_t firstChange, IntactPack& intact,
+                          bool exactLevel) {
     if (!load.pixbuf) {
+        EXPECT_LT(firstChange, intact.length()) << "an undamaged pack was refused";
         EXPECT_EQ(load.errorDomain, "gdk-pixbuf-error-quark") << load.message;
         EXPECT_FALSE(load.message.empty());
         return;
@@ -55,8 +87,32 @@
     // A file load gives the level it names at its own size; a load at a
     // size or in chunks may be scaled by gdk-pixbuf to what was asked.
     if (exactLevel) {
-        EXPECT_TRUE(ladderSized(load.pixbuf.get(), std::stoi(level))) << level;
+        const int number = std::stoi(level);
+        ASSERT_TRUE(ladderSized(load.pixbuf.get(), number)) << level;
+        if (firstChange < intact.dataEnd(number)) return;
+        const hosttest::Image shown = pixelsOf(load.pixbuf.get());
+        const hosttest::Image& wanted = intact.picture(number);
+        EXPECT_TRUE(shown.width == wanted.width && shown.rgb == wanted.rgb)
+            << "level " << level << " is whole but differs from the intact pack's";
     }
+}
+
+// Loads the file in every way; returns whether the load by file gave a picture.
+bool expectOnEveryPath(const fs::path& file, uint64_t firstChange, IntactPack& intact) {
+    const Load whole = fromFile(file);
+    expectPictureOrError(whole, firstChange, intact, true);
+    expectPictureOrError(fromFileAtSize(file, 200, 200), firstChange, intact, false);
+    for (const size_t chunk : {size_t{777}, size_t{65536}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        expectPictureOrError(fromChunks(file, chunk), firstChange, intact, false);
+    }
+    return whole.pixbuf != nullptr;
+}
+
+TEST(PixbufLoaderDamaged, TheUndamagedPackGivesAPictureOnEveryPath) {
+    const fuzzpack::Pack pack = fuzzpack::makePack();
+    IntactPack intact(pack);
+    EXPECT_TRUE(expectOnEveryPath(intact.path(), intact.length(), intact));
 }
 
 TEST(PixbufLoaderDamaged, EveryDamagedPackOfTheFuzzCorpusGivesAPictureOrAnError) {
@@ -65,6 +121,7 @@
     // Files grown with zeros are kept as small as the fuzz runs keep them.
     setenv("OVPCD_FUZZ_MAX_GROWTH", "65536", 0);
     fuzzpack::DamagedFile damaged(fuzzpack::makePack());
+    IntactPack intact(damaged.pack());
     ScratchDir dir;
     const fs::path pack = dir / "DAMAGED.PCD";
     int pictures = 0;
@@ -77,15 +134,9 @@
         std::ifstream copy(damaged.path(), std::ios::binary);
         hosttest::writeFile(pack, std::string((std::istreambuf_iterator<char>(copy)),
                                               std::istreambuf_iterator<char>()));
+        const uint64_t firstChange = damaged.firstChange();
         damaged.restore();
-        const Load whole = fromFile(pack);
-        expectPictureOrError(whole, true);
-        if (whole.pixbuf) ++pictures;
-        expectPictureOrError(fromFileAtSize(pack, 200, 200), false);
-        for (const size_t chunk : {size_t{777}, size_t{65536}}) {
-            SCOPED_TRACE("chunks of " + std::to_string(chunk));
-            expectPictureOrError(fromChunks(pack, chunk), false);
-        }
+        if (expectOnEveryPath(pack, firstChange, intact)) ++pictures;
     }
     // The corpus holds intact and cut packs that still have whole levels.
     EXPECT_GT(pictures, 0);
